The helpers in the terminal tests treat a terminal as raw whenever line editing is not set in its settings. If the settings cannot be read, because the descriptor is closed or is no terminal, they come out as all zeros and also pass for raw. A terminal that still echoes passes as well. So "raw" can be reported where no raw terminal was seen. The tests should say raw only of a terminal whose settings were read and have both line editing and echo off, and the child should not run on without the terminal as its standard input.

The weak point is `settings_of`. It value-initialises a `termios`, calls `::tcgetattr` and returns the structure without looking at the call's result. When the call fails, the caller receives a structure full of zeros and has no way to tell it from settings that were really read.

`line_mode` then asks one question of that structure, whether `ICANON` is set in `c_lflag`. The free function `wait_until_raw` takes the negation of that answer as proof of raw mode. Zeros have no `ICANON`, so a descriptor that cannot be asked looks exactly like a terminal that a read has switched to raw.

Take a descriptor that is the reading end of a pipe. `::tcgetattr` refuses it, `c_lflag` stays 0, `line_mode` gives false, and `wait_until_raw` succeeds on its first try. The child that reports its mode after the polling would say ", raw" for the same reason. With the new code the same descriptor gives "no terminal", the wait never finds "raw" and ends false, and the child's line reads ", no terminal", which matches no expected text in the table of polling cases.

The second half of the problem is echo. Take a terminal with `ICANON` off and `ECHO` on. Today it is simply "not line mode", so both the wait and the `raw_between` flag accept it. Yet the raw mode of `get_immediate` is documented as line editing and echo both switched off. With the new code that state is called "raw but echoing", and neither the wait nor the comparison between polls accepts it.

I considered keeping `settings_of` and having it return a `std::optional`. That settles the failed read, but every place that compares described settings would then need an answer for the empty case, and two empty values would compare equal, which is another silent pass. It is simpler to separate the two needs: one function gives the mode of a descriptor and has a word for "cannot be read", and the pseudo-terminal gives real settings or stops.

So I replace `settings_of` and `line_mode` with `mode_of`, which judges settings that have been read, and `mode_on`, which reads them from a descriptor and says "no terminal" when that fails. Both return words rather than a bool. The children already print the mode as text, and a failed comparison then shows which state was met instead of only that something was false. Two named constants hold the words that the waits compare with, so the waits cannot drift from what `mode_of` returns.

In `pseudo_terminal`, `settings()` now calls `::tcgetattr` itself and aborts when it fails. The class holds its own descriptor of the terminal open for the whole test, so a failure there is a broken test environment and not a result to compare. Aborting is heavy, since it ends the whole test program, but a comparison of settings that were never read would be worse. `wait_until_line_mode` goes through `mode_on`, and the member `wait_until_raw` still delegates to the free function, so both waits share one definition.

`become_standard_input` has a related gap. It ignores the results of `::open` and `::dup2`, so if either fails the child goes on with the standard input it already had. `child_options` makes that a pipe by default, which is exactly the kind of descriptor that used to pass for raw. I make the child abort in that case, so its result carries the signal and the cause is close to the symptom. I leave `::setsid` unchecked: it also fails for a process that already leads its own group, and whether `run_in_child` sets the child up that way still has to be checked.

In the table of polling cases, the flag taken between the polls becomes the mode itself, compared with "raw". It starts empty, so a run in which the child never says that it polled still fails there, as the false flag did. The expected texts of the rows stay as they are, because ", line mode" and ", raw" are still the words for the two good states.

The stricter meaning of raw should not turn any sound run red. The terminal's raw mode is documented as having no echo, and the switch is probably made with one call that sets both flags together, so no wait should be left hanging on a half-changed terminal. Settings with `ICANON` on and `ECHO` off, as a password prompt has them, still count as line mode, as they do today.

The helpers now carry a rule of their own, so they deserve tests of their own. The first takes the console's usual settings and switches off nothing, echo, line editing, or both, and expects "line mode", "line mode", "raw but echoing" and "raw" in that order. It works on `termios` values alone, so it needs no terminal and no waiting.

The second test asks both ends of a pipe and the descriptor -1, and expects "no terminal" each time. These are the two ways in which the read of the settings fails, a descriptor that is no terminal and one that is not open, and they are precisely the inputs that the present code calls raw. I do not test the wait on such a descriptor, because it would use up its whole time limit only to give false.

The third test follows one child through the states on its real standard input. Before it takes the terminal it has the pipe and says "no terminal"; after `start_child` it says "line mode"; after one poll it says "raw"; after `text_io::end_polling` it says "line mode" again. The last two follow from the documented polling contract, under which the terminal stays raw from the first poll until the polling ends. This shows that the words agree with what the library does to a live terminal, and not only with flags set by hand.

None of this changes what the library is asked to do, and no existing check goes away. The only check that changes form is the one on the mode between polls, and it becomes stricter, since it now requires settings that were read and echo switched off as well. What anyone would notice is that a broken setup now ends with an abort or the words "no terminal" where it could pass for raw before.

@@ -56,13 +56,30 @@
     return text.str();
 }
 
-termios settings_of(int descriptor) {
+// The modes the tests wait for, in the words the children say them in.
+constexpr std::string_view line_mode = "line mode";
+constexpr std::string_view raw_mode = "raw";
+
+// The mode that `settings`, read from a terminal, put it in: raw has
+// neither line editing nor echo, so a terminal that still echoes is not
+// taken for a raw one.
+std::string_view mode_of(const termios& settings) {
+    if ((settings.c_lflag & ICANON) != 0)
+        return line_mode;
+    if ((settings.c_lflag & ECHO) != 0)
+        return "raw but echoing";
+    return raw_mode;
+}
+
+// The mode of the terminal on `descriptor`; "no terminal" when its
+// settings cannot be read (the descriptor is closed, or is a pipe, say),
+// which is neither line mode nor raw.
+std::string_view mode_on(int descriptor) {
     termios settings{};
-    ::tcgetattr(descriptor, &settings);
-    return settings;
-}
-
-bool line_mode(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return "no terminal";
+    return mode_of(settings);
+}
 
 void pause_a_little() {
     const timespec step{0, 5'000'000};
@@ -80,10 +97,11 @@
     return false;
 }
 
-// Waits for the terminal on `descriptor` to leave line mode, as a read in
-// raw mode makes it; false if it does not.
+// Waits for the terminal on `descriptor` to be raw, as a read of one key
+// makes it; false if it does not become so, or if there is no terminal on
+// `descriptor`.
 bool wait_until_raw(int descriptor) {
-    return wait_until([descriptor] { return !line_mode(settings_of(descriptor)); });
+    return wait_until([descriptor] { return mode_on(descriptor) == raw_mode; });
 }
 
 // A pseudo-terminal in the console's usual settings. The test keeps both
@@ -117,14 +135,23 @@
         ::close(terminal_);
         ::setsid();
         const int descriptor = ::open(name_.c_str(), O_RDWR);
-        ::dup2(descriptor, 0);
+        // The child must not go on with the standard input it had before.
+        if (descriptor < 0 || ::dup2(descriptor, 0) != 0)
+            std::abort();
         ::close(descriptor);
     }
 
-    termios settings() const { return settings_of(terminal_); }
+    // The terminal's settings now. The test holds the terminal open, so
+    // they can be read; settings that were not read are never given.
+    termios settings() const {
+        termios now{};
+        if (::tcgetattr(terminal_, &now) != 0)
+            std::abort();
+        return now;
+    }
     bool wait_until_raw() const { return ::wait_until_raw(terminal_); }
     bool wait_until_line_mode() const {
-        return wait_until([this] { return line_mode(settings()); });
+        return wait_until([this] { return mode_on(terminal_) == line_mode; });
     }
     // Waits until `count` bytes typed wait in the terminal, read by nobody
     // yet: in raw mode, what a read would give at once.
@@ -263,6 +290,60 @@
     };
     run.result = run_in_child(child, options);
     return run;
+}
+
+// The words for a terminal's mode, on which the tests below rest: "raw"
+// is said only where both line editing and echo are off.
+TEST(ModeOfATerminal, RawOnlyWithoutLineEditingAndEcho) {
+    struct mode_case {
+        const char* name;
+        tcflag_t off;  // switched off in the console's usual settings
+        std::string_view mode;
+    };
+    const mode_case cases[] = {
+        {"the usual settings", 0, "line mode"},
+        {"echo off, as for a password", ECHO, "line mode"},
+        {"line editing off, echo left on", ICANON, "raw but echoing"},
+        {"line editing and echo off", ICANON | ECHO, "raw"},
+    };
+    for (const mode_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        termios settings = console_settings();
+        settings.c_lflag &= ~row.off;
+        EXPECT_EQ(mode_of(settings), row.mode);
+    }
+}
+
+// Settings that cannot be read are no mode at all, raw least of all.
+TEST(ModeOfATerminal, NoneWithoutATerminal) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(mode_on(ends[0]), "no terminal");
+    EXPECT_EQ(mode_on(ends[1]), "no terminal");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(mode_on(-1), "no terminal");
+}
+
+// The same words on a child's standard input: the pipe it starts with,
+// then the terminal, before, during and after the polling.
+TEST(ModeOfATerminal, FollowsTheChildsStandardInput) {
+    pseudo_terminal terminal;
+    const std::string before = described(terminal.settings());
+    const child_result result = run_in_child([&] {
+        const auto say_mode = [] { write_all(1, std::string(mode_on(0)) + "\n"); };
+        say_mode();
+        start_child(terminal);
+        say_mode();
+        poll_once();
+        say_mode();
+        text_io::end_polling();
+        say_mode();
+        end_the_run();
+        return 0;
+    });
+    EXPECT_EQ(result, (child_result{"no terminal\nline mode\nraw\nline mode\n", "", 0}));
+    EXPECT_EQ(described(terminal.settings()), before);
 }
 
 struct key_case {
@@ -435,7 +516,7 @@
         pseudo_terminal terminal;
         const std::string before = described(terminal.settings());
         const go_ahead keys_typed;
-        bool raw_between = false;
+        std::string_view mode_between;
         bool line_mode_back = true;
         bool typed = false;
         child_options options;
@@ -444,7 +525,7 @@
             if (typed || out.find("polled\n") == std::string_view::npos)
                 return;
             typed = true;
-            raw_between = !line_mode(terminal.settings());
+            mode_between = mode_of(terminal.settings());
             terminal.type(row.typed_polling);
             terminal.wait_until_waiting(static_cast<int>(row.typed_polling.size()));
             keys_typed.give();
@@ -460,13 +541,13 @@
                 if (!keys_typed.wait() || poll_for_keys(row.polled).size() != row.polled)
                     return 2;
                 row.then();
-                say(line_mode(settings_of(0)) ? ", line mode\n" : ", raw\n");
+                say(", " + std::string(mode_on(0)) + "\n");
                 end_the_run();
                 return 0;
             },
             options);
         EXPECT_EQ(result, (child_result{"polled\n" + row.said + "\n", "", 0}));
-        EXPECT_TRUE(raw_between);
+        EXPECT_EQ(mode_between, raw_mode);
         EXPECT_TRUE(line_mode_back);
         EXPECT_EQ(visible(terminal.screen()), visible(echo_of(row.typed_after)));
         EXPECT_EQ(described(terminal.settings()), before);
